The menu highlight gets stuck or jumps when one of the four entries is not wired. A move that should pass a missing entry falls back to New game. Without High score, down from New game never leaves New game. With a saved game but no Continue entry, up from New game stays put instead of wrapping to Tutorial.

Moves in both directions should pass over an entry that is missing or not offered and land on the next one that can be chosen. With nothing highlighted, a move should land on the topmost such entry. Fully wired menus must behave exactly as today.

MoveSelectionUp and MoveSelectionDown each spell out the ring as a chain of pointer comparisons. Each branch names one fixed neighbour, and the only condition any branch checks is `_canContinue`, which decides whether the step goes to `_continue` or past it. No branch asks whether the chosen neighbour is wired at all. The result goes straight to SetCurrentSelection, whatever it is.

SetCurrentSelection treats a null argument as a request for `_newgame`. That fallback makes sense for Setup(true) without a Continue entry, and the comment above it says so. For a move it is wrong, because a null neighbour means "this place in the ring is empty", not "go to New game". The move therefore loses its direction and ends up on New game.

Take a menu where `_highscore` is null and New game is highlighted. MoveSelectionDown picks `_highscore`, passes null, and SetCurrentSelection puts the highlight back on `_newgame`. Every further press down does the same, so Tutorial cannot be reached downwards. With the ring walked properly, the step from place 1 looks at place 2, finds it empty, goes on to place 3 and highlights Tutorial.

The second example is the one that the existing comment already admits can happen: `_canContinue` is true but `_continue` is null. MoveSelectionUp from New game picks `_continue` because `_canContinue` is true, and the null again falls back to New game. Under the new rule the step up from place 1 looks at place 0, rejects it because nothing is wired there, and then reaches place 3, which is Tutorial. That is the same wrap that a menu without a saved game already makes.

A missing New game entry is worse, because then the fallback itself is null. From High score, MoveSelectionUp picks `_newgame`, and SetCurrentSelection leaves nothing highlighted. Walking the ring instead goes on to Continue when it is offered, or otherwise wraps to Tutorial, provided those entries are wired.

I could add a null check to each branch, but every branch would then need its own chain of second and third choices, once for each direction. That multiplies the duplication that causes the problem. It is simpler to hold the four entries in an array from top to bottom and let one function walk it. The walk then has one definition of what may be landed on: the entry is wired, and Continue additionally needs `_canContinue`.

Both directions can share that walk if the step is added modulo the number of entries. Down is a step of 1 and up is a step of 3, since on a ring of four, going down by three places is the same as going up by one. This keeps the arithmetic in std::size_t, with no negative intermediate value to handle. The walk tries at most three other places and returns the starting entry if none of them is offered, so it always ends and a lone entry keeps its highlight.

I do not want to change the fallback in SetCurrentSelection. Its documented contract is that null means New game, and code outside the moves may rely on that. What should change is that moves stop depending on it, and the comment there should say so, because the next reader will otherwise assume that the fallback is also how a move deals with a missing entry.

FirstEntry needs the same rule. It returns `_continue` or `_newgame` purely by `_canContinue`, so with nothing highlighted and New game missing, a move without a saved game still highlights nothing. Starting from the last place and stepping down once wraps to the top, so the same walk finds the topmost offered entry. In a fully wired menu that is Continue with a saved game and New game without one, exactly as now.

The class declaration has to stay as it is, so the walk cannot become a private member. Helpers in the anonymous namespace that receive the array and the `_canContinue` value are enough, because they need no other state. Each member function builds the array from its own pointers when it is called. That means there is no second copy of the wiring to keep in step after Wire or RemapReferences.

CurrentSelection is another pointer chain over the same four entries. The enum already numbers them from top to bottom, Continue as 0 and Tutorial as 3, so the place in the array is also the Selection value. I would use the same lookup there and still return New game for a null or foreign highlight, since the menu screen switches on this result. A static_assert that ties Tutorial to the last place catches an added or removed last entry, although it would not notice two middle values being swapped.

Two cases need care so that they do not change by accident. The lookup must reject a null highlight before searching, otherwise null would match an unwired place and the move would start from there. Also, Continue may be highlighted while `_canContinue` is false, because SetCurrentSelection accepts any entry. Today up from there goes to Tutorial and down goes to New game. The walk starts from the highlighted place without asking whether that place is offered, so both results stay the same.

Tests should cover both full cycles with and without a saved game, to show that wired menus keep their order. Then they should leave out one entry at a time: down from New game without High score gives Tutorial, and up from New game with Setup(true) and no Continue gives Tutorial. A move with nothing highlighted and no New game entry should land on High score when there is no saved game. The existing keypad menu tests probably cover much of the wired behaviour already, but I still have to check how far they go.

@@ -1,11 +1,15 @@
 /*
- * Keeps one highlight among four menu entries and moves it around a fixed ring by comparing
- * pointers. Moves, taps and Setup go through SetCurrentSelection, which clears the four entries
+ * Keeps one highlight among four menu entries and moves it around a fixed ring, past entries not
+ * offered. Moves, taps and Setup go through SetCurrentSelection, which clears the four entries
  * before lighting one. A tap changes the highlight at once but leaves acting on it to a routine
  * that calls the menu screen a frame later. Wire must come before Setup, which picks its entry
  * from the wired pointers.
  */
 #include "flow/menu_selections.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/clone_map.hpp"
 #include "engine/scene_object.hpp"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr float kQuickSelectVolume = 0.5f;
+
+constexpr std::size_t kEntryCount = 4;
+// The entries from top to bottom; an entry's place is also its Selection value.
+using Ring = std::array<MenuSelection*, kEntryCount>;
+static_assert(static_cast<std::size_t>(MenuSelections::Selection::Tutorial) + 1 == kEntryCount);
+
+// Steps are added modulo kEntryCount, so one place up is all but one place down.
+constexpr std::size_t kStepDown = 1;
+constexpr std::size_t kStepUp = kEntryCount - 1;
+
+// The place of `entry`, or kEntryCount when it is null (an unwired place is null too, and must not
+// match) or not one of the four.
+std::size_t PlaceOf(const Ring& ring, const MenuSelection* entry) {
+  if (entry == nullptr) return kEntryCount;
+  return static_cast<std::size_t>(std::find(ring.begin(), ring.end(), entry) - ring.begin());
+}
+
+// Whether a move may land on `place`: the entry is wired, and Continue needs a saved game as well.
+bool IsOffered(const Ring& ring, std::size_t place, bool canContinue) {
+  const bool isContinue = place == static_cast<std::size_t>(MenuSelections::Selection::Continue);
+  return ring[place] != nullptr && (canContinue || !isContinue);
+}
+
+// The first offered entry met when stepping away from `place`, or the entry at `place` itself when
+// no other is offered.
+MenuSelection* NextOffered(const Ring& ring, std::size_t place, std::size_t step,
+                           bool canContinue) {
+  for (std::size_t steps = 1; steps < kEntryCount; ++steps) {
+    const std::size_t candidate = (place + steps * step) % kEntryCount;
+    if (IsOffered(ring, candidate, canContinue)) return ring[candidate];
+  }
+  return ring[place];
+}
 }  // namespace
 
 void MenuSelections::Wire(MenuSelection* continueEntry, MenuSelection* newGame,
@@ -41,55 +78,40 @@
     if (entry != nullptr) entry->SetSelectedState(false);
   }
   // The fallback also covers Setup(true) with no Continue entry wired: New game is then
-  // highlighted instead of nothing.
+  // highlighted instead of nothing. Moves do not rely on it: they pass over an entry that is not
+  // wired.
   _currentSelection = selection != nullptr ? selection : _newgame;
   if (_currentSelection != nullptr) _currentSelection->SetSelectedState(true);
 }
 
 MenuSelection* MenuSelections::FirstEntry() const {
-  return _canContinue ? _continue : _newgame;
+  // One step down from the last place wraps to the top.
+  const Ring ring{_continue, _newgame, _highscore, _tutorial};
+  return NextOffered(ring, kEntryCount - 1, kStepDown, _canContinue);
 }
 
 void MenuSelections::MoveSelectionUp() {
-  // This value stands when nothing is highlighted or the highlight is outside the four entries, so
-  // the move then lands on the first offered entry.
-  MenuSelection* next = FirstEntry();
-  if (_currentSelection == nullptr) {
-  } else if (_currentSelection == _continue) {
-    next = _tutorial;
-  } else if (_currentSelection == _newgame) {
-    // Continue is inactive without a saved game, so up from New game wraps to Tutorial; otherwise
-    // the wrap happens one step later, from Continue.
-    next = _canContinue ? _continue : _tutorial;
-  } else if (_currentSelection == _highscore) {
-    next = _newgame;
-  } else if (_currentSelection == _tutorial) {
-    next = _highscore;
-  }
+  const Ring ring{_continue, _newgame, _highscore, _tutorial};
+  const std::size_t place = PlaceOf(ring, _currentSelection);
+  // With nothing highlighted, or a highlight outside the four entries, there is no place to step
+  // from: the move then lands on the first offered entry.
+  MenuSelection* next =
+      place < kEntryCount ? NextOffered(ring, place, kStepUp, _canContinue) : FirstEntry();
   SetCurrentSelection(next);
 }
 
 void MenuSelections::MoveSelectionDown() {
-  MenuSelection* next = FirstEntry();
-  if (_currentSelection == nullptr) {
-  } else if (_currentSelection == _continue) {
-    next = _newgame;
-  } else if (_currentSelection == _newgame) {
-    next = _highscore;
-  } else if (_currentSelection == _highscore) {
-    next = _tutorial;
-  } else if (_currentSelection == _tutorial) {
-    next = _canContinue ? _continue : _newgame;
-  }
+  const Ring ring{_continue, _newgame, _highscore, _tutorial};
+  const std::size_t place = PlaceOf(ring, _currentSelection);
+  MenuSelection* next =
+      place < kEntryCount ? NextOffered(ring, place, kStepDown, _canContinue) : FirstEntry();
   SetCurrentSelection(next);
 }
 
 MenuSelections::Selection MenuSelections::CurrentSelection() const {
-  if (_currentSelection == nullptr) return Selection::NewGame;
-  if (_currentSelection == _continue) return Selection::Continue;
-  if (_currentSelection == _highscore) return Selection::HighScore;
-  if (_currentSelection == _tutorial) return Selection::Tutorial;
-  return Selection::NewGame;
+  const Ring ring{_continue, _newgame, _highscore, _tutorial};
+  const std::size_t place = PlaceOf(ring, _currentSelection);
+  return place < kEntryCount ? static_cast<Selection>(place) : Selection::NewGame;
 }
 
 void MenuSelections::QuickSelect(engine::SceneObject* tapped) {
